The tests of `--check-update` leave the installed version unset, so they compare the offered version 1.51 with whatever version the program currently has. Once the program itself reaches 1.51, the checks that expect `update_available` fail although nothing is broken. The ordinary answer for a current installation, `up_to_date`, is also not pinned from the command line. Please make these in-process checks state which version is installed. Also cover programs that already have the offered version or a later one, in plain and JSON output, and show that the offer ends after an update and returns with the next version.

Three tests here build an `update::UpdateCheckerParams` by hand, and each sets the same four members: `check_url`, `settings_file`, `update_token` and `platform`. None of them sets `current_version`. That member defaults to the program's own `APP_VERSION`, which is 1.50 today, while the fake service offers 1.51 by default. The tests therefore see an update only because the program happens to be one version behind the fixture, and nothing in these lines says so.

The consequence is easy to follow with one input. In `PrintsTheRecordButNeverTheToken`, the params leave the installed version at 1.50, the service answers 1.51, and the record's status is `update_available`. If the program's version becomes 1.51 and the test stays as it is, the same call still returns 0, but the status should be `up_to_date`, so the check on `record["status"]` fails. A release would break a test whose subject is the record and the token, not the release number.

The same hidden dependency is the reason a second gap exists. Because the installed version is never an input of these tests, none of them asks what a program that is already current gets to see. That is the most common answer a user of `--check-update` receives, and a script that reads the plain output or the JSON record relies on it just as much as on an offer. With the version as an explicit input, this case takes only a few lines.

I want one helper in the anonymous namespace, `check_params`, which takes the service, the test's folder and the installed version. The version defaults to "1.50", one version before the service's offer, so the existing tests keep their meaning without repeating the number. The default is a literal on purpose: deriving it from `APP_VERSION` would bring back exactly the dependency that I want to remove.

The smaller alternative is to assign `p.current_version` in each of the three blocks. That fixes the release problem, but it makes a fourth, fifth and sixth copy of the setup likely as soon as the new cases arrive, and the next test written by copying could forget the assignment again. Changing the version that the fake service offers is no better, since the comparison would still run against a moving number. A gtest fixture class would also work, but it would force the plain `TEST` cases into another form for little gain.

The first test uses a lambda that builds fresh params for each of its two calls. The helper returns by value and creates its own `RecordingPlatform` on each call, so both calls can use it directly and each check still starts from separate params. The settings path stays the same for both calls, which matters: the second check has to meet the settings file that the first one leaves behind, otherwise the claim that the daily limit does not apply would prove nothing. The expected count of two requests stays as it is.

The tests for control characters and for replies that are not UTF-8 currently use the token "t", whereas the first test uses "very-secret-token". I let the helper use the longer value everywhere. Neither of those two tests compares anything with "t", so their expectations are unaffected, and a distinctive token is the better default if a later case wants to search some output for it. The control character test uses its params for two calls, so there I keep one `const` object, which `run_update_check` copies because it takes the params by value.

The first new test runs the versions "1.51" and "1.52" against the default offer of 1.51. The equal version is the boundary of the comparison, and the later one stands for someone who runs a build ahead of the service. For both, the plain mode should print exactly `up_to_date` and a newline, write nothing to the error stream and return 0. The exact comparison also shows that no version line, date line or download page line follows the status.

In JSON mode I check the status, the `checked` field and the absence of the offer's date "2026-06-20" from the text. The result record fills its version and date only when an update is available, so the date of an offer that does not concern this program should not appear. I avoid asserting whether keys such as `version` are missing or empty, because either form would be a legitimate record. `checked` should be true, since a reply document did arrive. Both versions run in both modes, so the service should count four requests, which also shows that no answer is skipped as too recent.

The second new test follows one settings file through an update. Version 1.50 gets `update_available`, and then 1.51 with the same file gets `up_to_date`, because the offer is now installed. After that the service announces 1.52, and the same 1.51 installation should see `update_available` again. This pins that the answer depends on the two versions and not on something an earlier check remembers, which separate folders for each case could not show.

For the new offer I parse the service's own `latest_body`, replace `latest_version` and dump it back. That keeps the other members valid without a second copy of the reply, so the test cannot drift away from the fixture. The small lambda `status_of` returns the status as a `std::string` and checks the exit status of 0 each time, since an offer and a current installation both count as a check that ran.

No production code has to change, and no existing expectation is dropped. With an installed version of "1.50", the three existing tests give the comparison the same value that they get today, so their outputs stay as they are. What remains to be checked is the exact plain text for `up_to_date`. The single `fetch_failed` line that the first test expects after a 503 makes the same bare form very probable, because an up-to-date result carries no offer to print either.

@@ -13,6 +13,20 @@
 namespace vistrel::cli {
 namespace {
 
+// A check of `service` by a program whose installed version is `installed`.
+// The version is always stated: this build's own changes with each release,
+// and the service's offer of 1.51 would then stop being an update.
+update::UpdateCheckerParams check_params(const testing::FakeUpdateService& service, const testing::TempDir& dir,
+                                         const std::string& installed = "1.50") {
+  update::UpdateCheckerParams p;
+  p.current_version = installed;
+  p.check_url = service.latest_url();
+  p.settings_file = dir / "settings.ini";
+  p.update_token = "very-secret-token";
+  p.platform = std::make_shared<testing::RecordingPlatform>(dir / "os");
+  return p;
+}
+
 TEST(CliCheckUpdate, IsAnActionWithoutInputs) {
   const ParseOutcome parsed = parse_command_line({"--check-update", "--json"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -24,16 +38,8 @@
 TEST(CliCheckUpdate, PrintsTheRecordButNeverTheToken) {
   testing::TempDir dir;
   testing::FakeUpdateService service;
-  auto params = [&] {
-    update::UpdateCheckerParams p;
-    p.check_url = service.latest_url();
-    p.settings_file = dir / "settings.ini";
-    p.update_token = "very-secret-token";
-    p.platform = std::make_shared<testing::RecordingPlatform>(dir / "os");
-    return p;
-  };
   std::ostringstream out, err;
-  EXPECT_EQ(run_update_check(params(), true, out, err), 0);
+  EXPECT_EQ(run_update_check(check_params(service, dir), true, out, err), 0);
   const auto record = nlohmann::json::parse(out.str());
   EXPECT_EQ(record["status"], "update_available");
   EXPECT_EQ(record["version"], "1.51");
@@ -43,10 +49,53 @@
   // The daily limit does not apply: the second check asks again.
   std::ostringstream plain, plain_err;
   service.latest_status = 503;
-  EXPECT_EQ(run_update_check(params(), false, plain, plain_err), 1);
+  EXPECT_EQ(run_update_check(check_params(service, dir), false, plain, plain_err), 1);
   EXPECT_EQ(plain.str(), "fetch_failed\n");
   EXPECT_EQ(plain_err.str(), "vistrel-cli: HTTP 503\n");
   EXPECT_EQ(service.count("/api/vistrel/latest"), 2u);
+}
+
+// The service offers 1.51: a program that has it, or a later version, hears
+// that it is up to date and nothing of the offer.
+TEST(CliCheckUpdate, ProgramsNotOlderThanTheOfferAreUpToDateInBothModes) {
+  testing::TempDir dir;
+  testing::FakeUpdateService service;
+  for (const char* installed : {"1.51", "1.52"}) {
+    SCOPED_TRACE(installed);
+    std::ostringstream plain, plain_err;
+    EXPECT_EQ(run_update_check(check_params(service, dir, installed), false, plain, plain_err), 0);
+    EXPECT_EQ(plain.str(), "up_to_date\n");
+    EXPECT_EQ(plain_err.str(), "");
+
+    std::ostringstream json, json_err;
+    EXPECT_EQ(run_update_check(check_params(service, dir, installed), true, json, json_err), 0);
+    const auto record = nlohmann::json::parse(json.str());
+    EXPECT_EQ(record["status"], "up_to_date");
+    EXPECT_TRUE(record.value("checked", false)) << json.str();
+    EXPECT_EQ(json.str().find("2026-06-20"), std::string::npos) << json.str();
+    EXPECT_EQ(json_err.str(), "");
+  }
+  EXPECT_EQ(service.count("/api/vistrel/latest"), 4u);
+}
+
+// One settings file before and after the update is installed: the offer ends
+// with the update and comes back with the next version.
+TEST(CliCheckUpdate, TheOfferFollowsTheInstalledVersion) {
+  testing::TempDir dir;
+  testing::FakeUpdateService service;
+  auto status_of = [&](const std::string& installed) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_update_check(check_params(service, dir, installed), true, out, err), 0);
+    const auto record = nlohmann::json::parse(out.str());
+    return record["status"].get<std::string>();
+  };
+  EXPECT_EQ(status_of("1.50"), "update_available");
+  EXPECT_EQ(status_of("1.51"), "up_to_date");
+
+  auto offer = nlohmann::json::parse(service.latest_body);
+  offer["latest_version"] = "1.52";
+  service.latest_body = offer.dump();
+  EXPECT_EQ(status_of("1.51"), "update_available");
 }
 
 TEST(CliCheckUpdate, ServerTextReachesTheTerminalWithoutControlCharacters) {
@@ -58,11 +107,7 @@
   const std::string page = R"(https://e.org/\u001b[2J\rstatus: up_to_date)";
   service.latest_body = R"({"latest_version": "1.51", "release_date": ")" + date + R"(", "download_url": ")" + page +
                         R"(", "notes": "\u001b[31mred"})";
-  update::UpdateCheckerParams p;
-  p.check_url = service.latest_url();
-  p.settings_file = dir / "settings.ini";
-  p.update_token = "t";
-  p.platform = std::make_shared<testing::RecordingPlatform>(dir / "os");
+  const update::UpdateCheckerParams p = check_params(service, dir);
 
   std::ostringstream plain, err;
   EXPECT_EQ(run_update_check(p, false, plain, err), 0);
@@ -108,11 +153,7 @@
     service.latest_body = c.body;
     for (const bool json : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (json ? ", --json" : ""));
-      update::UpdateCheckerParams p;
-      p.check_url = service.latest_url();
-      p.settings_file = dir / "settings.ini";
-      p.update_token = "t";
-      p.platform = std::make_shared<testing::RecordingPlatform>(dir / "os");
+      const update::UpdateCheckerParams p = check_params(service, dir);
       std::ostringstream out, err;
       int status = -1;
       EXPECT_NO_THROW(status = run_update_check(p, json, out, err));
